The workspace store tests save windows that carry only an application, a title, a display and a frame. A saved window can also hold its tiling place, its maximised, fullscreen, desktop and activity state, and its stacking position, and a store that loses any of these on the way to the file passes today. Please cover them. Saved values should come back from a fresh read, and unknown ones should stay unknown. They should survive a later save of another layout, and saving over a layout should take the windows exactly as the new capture has them.

The builder `layout` gives its one window five values: a bundle identifier, an application name, a title, a display and a relative frame. `WindowEntry` has three more members, `tiling`, `state` and `stacking`, and their defaults all mean unknown. A window from `layout` therefore never carries a known value in any of them.

That makes the existing comparisons weaker than they look. `WindowEntry` equality does include the three members, so comparing a reloaded list with the list in memory seems to cover them. When both sides are unknown, though, the comparison cannot tell a value that was kept from one that was never written. These values are what lets an applied layout put a window back on its desktop or in its tiling, so losing them silently would matter to a user.

Take a window that should be on desktop 3. With `layout("A")`, `state.desktop` is `std::nullopt` before the save and `std::nullopt` after the reload, so equality holds even if the encoder drops the member altogether. With a window whose `desktop` is 3, the same loss gives 3 on one side and `std::nullopt` on the other, and the check fails. The same holds for a `stacking` of 1 or a `tiling.workspace` of "2".

I want a second builder, `detailedLayout`, that starts from `layout` and fills in the remaining members. Changing `layout` itself would be shorter, but then the plain case, a window from a system that reports none of this, would lose its coverage, and both cases are real. A further optional parameter on `layout` would also work, but it would sit behind the signature and the shortcut, so each use would have to spell out those two first. A separate name reads better in the tests.

The values need some care. Every optional is set, because one left empty would bring back the blind spot for that member. The booleans are all `true`, and the numbers and texts differ from what a default-constructed entry holds. A window that is maximised on both axes and also fullscreen is a little unusual, but the store only has to keep what it is given, not judge it.

The direct check is a new test that saves one layout with two windows, one detailed and one plain, and reads it through `reloaded`. It compares `tiling`, `state` and `stacking` separately, so a failure points at the member that was lost. The plain window must come back with an empty `TilingPlace`, an empty `WindowState` and no `stacking`. Having both windows in one layout also catches values that leak from one entry to the next while decoding. The sizes are asserted first, so a failed read stops the test before anything is indexed.

A plain round trip is not enough, because the store keeps the texts of layouts it did not touch and re-encodes only the changed ones. The step table in `AChangeWritesTheWholeListAsItWouldBeEncodedAnew` already checks the file against a fresh encoding after each step. I put a step that saves `detailedLayout("D")` over D just before the hand edit of B. The following step then edits the file and saves E, so D's details have to pass through a change that is not about D.

D is already in the list at that point, so saving over it leaves the final order as B, C2, D, E, and the comment after the loop stays true. The loop compares the file with an encoding of what it decodes to, and the reloaded list with the one in memory, but both of those could agree on a loss. That is why I also compare `store.workspaces()[2].windows` with `detailedLayout("D").windows` after the loop. The expected side is built independently of the store, so a value lost anywhere along the way shows up.

Saving over a layout needs its own check, because that operation merges: the stored spelling of the name wins over the saved one. Windows should not be merged in that way. If the new capture knows no desktop, a desktop left from the earlier capture would be stale and would send the window to the wrong place. So I save a detailed capture over the layout at index 1 and then a plain one, and compare the windows in the file each time. After the first save `stacking` is 1, and after the second it is empty. The two captures have the same application, title and frame, so only the details distinguish them.

Nothing in the store should have to change for this, since `WindowEntry` describes these members as saved values that read as unknown in files without them. I leave out a hand-written older file, because the plain window already covers reading absent values, and the exact member names probably belong to the tests of the JSON encoding. No new include is needed either: `WindowEntry`, `TilingPlace` and `WindowState` arrive through the workspace record that the builder already uses.

@@ -57,6 +57,24 @@
     return workspace;
 }
 
+// The same layout, its window also carrying what only some window systems report: its tiling
+// place, its state and its place in the stacking. Every value is set, because an unknown one would
+// compare equal to one that was lost on the way to the file.
+Workspace detailedLayout(std::string name)
+{
+    Workspace workspace = layout(std::move(name));
+    WindowEntry& window = workspace.windows[0];
+    window.tiling.floating = true;
+    window.tiling.workspace = "2";
+    window.state.maximizedHorizontally = true;
+    window.state.maximizedVertically = true;
+    window.state.fullscreen = true;
+    window.state.desktop = 3;
+    window.state.activity = "work";
+    window.stacking = 1;
+    return workspace;
+}
+
 // Reduces a list to its names in stored order, so expectations check order without comparing whole
 // layouts.
 std::vector<std::string> names(const std::vector<Workspace>& workspaces)
@@ -148,6 +166,29 @@
     EXPECT_EQ(reloaded(), store.workspaces());
     // No temporary file is left; the lock file stays for the next writer.
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{".workspaces.json.lock", "workspaces.json"}));
+}
+
+TEST_F(WorkspaceStoreTest, WindowDetailsAreReadBackAndUnknownOnesStayUnknown)
+{
+    WorkspaceStore store(file_);
+    // One window with every detail and one with none, so a value that moved from one entry to the
+    // other would show as well as a lost one.
+    Workspace mixed = detailedLayout("mixed");
+    mixed.windows.push_back(layout("plain").windows[0]);
+    store.save(mixed);
+
+    const std::vector<Workspace> read = reloaded();
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].windows.size(), 2u);
+    // Compared one by one, so a failure names the part that was lost.
+    const WindowEntry& detailed = read[0].windows[0];
+    EXPECT_EQ(detailed.tiling, mixed.windows[0].tiling);
+    EXPECT_EQ(detailed.state, mixed.windows[0].state);
+    EXPECT_EQ(detailed.stacking, mixed.windows[0].stacking);
+    const WindowEntry& plain = read[0].windows[1];
+    EXPECT_EQ(plain.tiling, TilingPlace{});
+    EXPECT_EQ(plain.state, WindowState{});
+    EXPECT_FALSE(plain.stacking);
 }
 
 // A change re-encodes only the layouts it touched and keeps the others' texts: after every kind of
@@ -184,6 +225,7 @@
              other.setHotKey(KeyCombo{2, KeyCombo::cmd}, "B");
              store.save(layout("D"));
          }},
+        {"saved over with window details", [&] { store.save(detailedLayout("D")); }},
         {"a hand edit of B, then a save here", [&] {
              handEdit();
              store.save(layout("E"));
@@ -201,6 +243,9 @@
     // shortcut both survived the later saves made here.
     EXPECT_EQ(store.workspaces()[0].windows[0].title, "B, edited");
     EXPECT_TRUE(store.workspaces()[0].hotKey);
+    // D's window details came through the hand edit of B and the save of E; the expected windows
+    // are built anew, so a loss that the file and the list share would still show.
+    EXPECT_EQ(store.workspaces()[2].windows, detailedLayout("D").windows);
 }
 
 TEST_F(WorkspaceStoreTest, SavingAnExistingNameIgnoringCaseOverwritesInPlace)
@@ -229,6 +274,15 @@
     store.save(layout("WORK", {}, KeyCombo{19, KeyCombo::control}));
     EXPECT_EQ(store.workspaces()[1].name, "work");
     EXPECT_EQ(store.workspaces()[1].hotKey, (KeyCombo{19, KeyCombo::control})); // a brought one replaces it
+
+    // Windows are taken whole from the new capture: details come with one that has them and go
+    // with one that has none, although both hold the same window otherwise.
+    const Workspace detailed = detailedLayout("Work");
+    store.save(detailed);
+    EXPECT_EQ(reloaded()[1].windows, detailed.windows);
+    const Workspace plain = layout("Work");
+    store.save(plain);
+    EXPECT_EQ(reloaded()[1].windows, plain.windows);
 }
 
 TEST_F(WorkspaceStoreTest, NewNamesAreTrimmedAndAppended)
